When one of these whole-run QST tests fails, its scratch folder is deleted with the test. The input deck, the model file and the captured output are gone before anyone can look at them, and a value slightly out of tolerance cannot be traced from the assertion text alone. I want to set `ORLA_KEEP_RUNS` to a folder and find there the runs that a failing test still holds, named after the test and the run, with a line on standard error saying where they went. Passing tests, and runs without the variable, should leave nothing behind.

The tests here start the real `orlaRun` program in a `ScratchDir` and then compare numbers or messages. `ScratchDir` removes its folder in its destructor, so the folder lives exactly as long as the local variable in the test body. When an assertion fails, the test returns or runs to its end, the destructor fires, and everything the program wrote is lost.

That is a poor fit for this kind of test. `ModeOneTakesTheHighFrequencyResistanceFromTheSurfaceFlow` has a single `ScratchDir dir`, and `TenPolygonConductorsSolveLikeTheSameRectangles` has `polygonDir` and `rectangleDir`. If a polygon result drifts from the rectangle result, the assertion prints a few numbers, but the useful next step is to open both folders side by side. Today I would have to rebuild the input by hand from the string helpers to get there.

The smallest behaviour that solves this is to copy the folder somewhere else just before it is removed, and only when the test has failed. I make it opt-in through the environment variable `ORLA_KEEP_RUNS`, because a test suite should not fill a disk on its own, and because an environment variable reaches the tests through whatever runner starts them. With the variable unset or empty, the folders go as they do now.

The hook belongs in a destructor, since the checks come after the run. `orlaRun` cannot do it: when it returns, nobody knows yet whether the numbers are good. So I derive `RunDir` from `ScratchDir`. A derived destructor runs before the base destructor, which means the files still exist when `RunDir` copies them, and the base then cleans up as before. `RunDir` also converts to `const ScratchDir&`, so the calls to `orlaRun` do not change.

I considered putting the option into `ScratchDir` itself. That class is shared by the mesh, SFEM and QST tests, and many of its folders probably hold small files that say little on their own. It also knows nothing of gtest, while this feature needs to ask gtest whether the test has failed. Keeping the option beside the whole-run tests is the narrower choice.

`testing::Test::HasFailure()` answers for the current test as a whole, fatal and non-fatal failures alike. For the two-folder tests that is what I want: one failed comparison keeps both sides. In the loop over bad inputs it has a visible effect. If the first case fails, the second case's folder is kept too, although it may be fine. If only the second fails, the first folder is already gone. Both are acceptable, because the folder of the case that failed is there either way.

The names must tell the runs apart. `runName` joins the suite name, the test name and a label given at each declaration. The tests with one run use `run`, the bus test uses `polygons` and `rectangles`, the box comparison uses `boxes` and `polygons`, and the loop uses `c.name`. gtest puts slashes into the names of parameterised tests, and a slash would turn one name into nested folders that do not exist, so `runName` replaces each slash by a dash.

Take `ORLA_KEEP_RUNS=/tmp/kept` and a failing range check in the MODE 1 test. Under the present code the assertion is printed and the folder vanishes. Under the new code the same assertion is printed, `/tmp/kept/QstOrlaRunTest.ModeOneTakesTheHighFrequencyResistanceFromTheSurfaceFlow.run` holds a copy of the folder, and standard error carries `Run kept in` followed by that path. If the same test passes, `/tmp/kept` is not even created.

For the bus test under the same setting, a failure after both runs leaves two folders that end in `.polygons` and `.rectangles`. If the first run itself fails its status assertion, the test returns before the second run starts, and the `.rectangles` folder is kept empty. An empty folder is harmless there and shows correctly that the second run never took place.

Repeated runs need a rule as well. A developer will run the same failing test several times with the same folder, and stale files mixed with fresh ones would mislead. `keepRun` therefore removes the target folder before it copies. It only touches the one folder named after the test and the label, so whatever else lies in the chosen folder stays.

The copy can fail, for example when the path names a plain file or the disk is full. A destructor must not throw in the middle of a failing test, so each filesystem call in `keepRun` uses the `std::error_code` overload, and a later step runs only when the one before it succeeded. The function returns a sentence in both cases, and the destructor prints it. A failed copy is reported as `Run not kept in`, with the path and the system's reason, and does not add a failure of its own.

Splitting `keepRun` from the destructor also makes it testable. I cannot make a test fail on purpose to see the folder appear, so the copy is pinned directly. One case runs the clockwise two-wire input, which ends with status 1, and keeps its folder over one that already holds `old.lcf`. It checks that `r.imp`, `stdout.txt` and `stderr.txt` arrive unchanged, that the old file is gone and that the original folder is untouched. It also checks the returned sentence and the form of the name from `runName`.

Two more cases cover the quiet paths. One gives `keepRun` a plain file where the folder should be, and expects the `Run not kept in` text and the file's content intact. The other sets the variable with `ScopedEnv`, lets a `RunDir` go out of scope in a passing test, and expects the chosen folder to be empty. Neither starts the solver, so they cost almost nothing.

What stays unpinned is the branch in which the destructor sees a real failure, since that would need a test that fails in a separate process. The branch is a single condition followed by one call to a function that is tested, so I accept that. The existing numeric and message checks keep their expectations, because only the type and the label of the folder variables differ around them.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Copies a run's folder to root/name, in place of what an earlier run left there. Gives the
+// line that says where it went, or why it did not.
+std::string keepRun(const ScratchDir& dir, const std::filesystem::path& root,
+                    const std::string& name) {
+    const std::filesystem::path target = root / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    if (!error)
+        std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, error);
+    if (error) return "Run not kept in " + target.string() + ": " + error.message();
+    return "Run kept in " + target.string();
+}
+
+// "Suite.Test.label" of the running test; the slashes of a parameterised test's names become
+// dashes, so that the name is one folder.
+std::string runName(const std::string& label) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The scratch folder of one run. With ORLA_KEEP_RUNS naming a folder, a test that has failed by
+// the time its run's folder goes leaves a copy of it there; the label tells its runs apart.
+class RunDir : public ScratchDir {
+public:
+    explicit RunDir(const std::string& label) : label_(label) {}
+    ~RunDir() {
+        const char* root = std::getenv("ORLA_KEEP_RUNS");
+        if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "%s\n", keepRun(*this, root, runName(label_)).c_str());
+    }
+
+private:
+    std::string label_;
+};
 
 struct RunOutcome {
     int status = -1;
@@ -75,7 +115,7 @@
 }
 
 TEST(QstOrlaRunTest, PolygonLinesRunThroughTheVolumeFlow) {
-    ScratchDir dir;
+    RunDir dir("run");
     // The model is written at the input's points: DC (the 1 Hz solve) up to the high solve.
     std::string imp = twoWireImp("", "");
     imp.replace(imp.find("1e9 1e9 1 "), 10, "1 1e9 3 ");
@@ -100,7 +140,7 @@
 }
 
 TEST(QstOrlaRunTest, ModeOneTakesTheHighFrequencyResistanceFromTheSurfaceFlow) {
-    ScratchDir dir;
+    RunDir dir("run");
     const std::string imp =
         "ORLA3D\nLINEARUNITS MM\nNAME MSTRIP\nSTACK\nTOPPLANE 0 0\nAIR DIEL 1 1.0 0\n"
         "CORE DIEL 0.2 4.2 0.02\nGROUNDPLANE 0.035 5.8e7\nCONDUCTORS\n"
@@ -146,7 +186,7 @@
 // mesh"). C is the same as the rectangles' (a common mesher; 0.13 % apart) and L close to it
 // (volume filaments against the partial-inductance solver; 1.2 % apart).
 TEST(QstOrlaRunTest, TenPolygonConductorsSolveLikeTheSameRectangles) {
-    ScratchDir polygonDir, rectangleDir;
+    RunDir polygonDir("polygons"), rectangleDir("rectangles");
     const RunOutcome p = orlaRun(polygonDir, busImp(10, true));
     ASSERT_EQ(p.status, 0) << p.err;
     const RunOutcome r = orlaRun(rectangleDir, busImp(10, false));
@@ -216,7 +256,7 @@
 
 TEST_P(PolygonOfABoxTest, GivesTheLineOfTheBox) {
     const OutlineCase& c = GetParam();
-    ScratchDir boxDir, polygonDir;
+    RunDir boxDir("boxes"), polygonDir("polygons");
     const RunOutcome b = orlaRun(boxDir, outlineImp(c, false));
     ASSERT_EQ(b.status, 0) << b.err;
     const RunOutcome p = orlaRun(polygonDir, outlineImp(c, true));
@@ -313,7 +353,7 @@
                             "CONDUCTORS\nSIGNAL X1=0 SIGMA=5.8e7\n" + points +
                             "ANALYSIS\nFREQUENCY\n1e6 1e9 2 FREQSCALE=log\nSOLVER induct:sfem\n"
                             "LENGTH 10\nSOLUTIONSETTING\nSOLVER INDUCT:SFEM\nMODE 1\nEND\n";
-    ScratchDir dir;
+    RunDir dir("run");
     const RunOutcome r = orlaRun(dir, imp);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string lcf = readText(dir.file("r.lcf"));
@@ -339,7 +379,7 @@
          "Referring to a nonexisting GCModel.\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
+        RunDir dir(c.name);
         const RunOutcome r = orlaRun(dir, c.imp);
         EXPECT_EQ(r.status, 1) << c.name << r.err;
         const std::string& text = std::string(c.stream) == "err" ? r.err : r.out;
@@ -348,4 +388,47 @@
     }
 }
 
+// What ORLA_KEEP_RUNS leaves of a failed test: the whole folder of the run, and nothing of the
+// one kept under the same name before.
+TEST(QstOrlaRunTest, AKeptRunHoldsItsInputAndOutput) {
+    ScratchDir root;
+    RunDir dir("run");
+    const RunOutcome r = orlaRun(dir, twoWireImp("", "", true));
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::string name = runName("Clockwise");
+    EXPECT_EQ(name, "QstOrlaRunTest.AKeptRunHoldsItsInputAndOutput.Clockwise");
+    const std::string kept = root.file("runs/" + name);
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/old.lcf") << "old\n";
+    EXPECT_EQ(keepRun(dir, root.file("runs"), name), "Run kept in " + kept);
+    for (const std::string file : {"r.imp", "stdout.txt", "stderr.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(kept + "/" + file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+        EXPECT_EQ(readText(kept + "/" + file), readText(dir.file(file))) << file;
+    }
+    EXPECT_EQ(readText(kept + "/stderr.txt"), r.err);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/old.lcf"));
+}
+
+TEST(QstOrlaRunTest, ARunThatCannotBeKeptSaysSo) {
+    ScratchDir root;
+    RunDir dir("run");
+    std::ofstream(dir.file("r.imp")) << "ORLA3D\n";
+    // A plain file where the folder of the kept runs should be.
+    std::ofstream(root.file("taken")) << "text\n";
+    const std::string said = keepRun(dir, root.file("taken"), "run");
+    EXPECT_EQ(said.rfind("Run not kept in ", 0), 0u) << said;
+    EXPECT_EQ(readText(root.file("taken")), "text\n");
+}
+
+TEST(QstOrlaRunTest, APassingTestKeepsNoRun) {
+    ScratchDir root;
+    const ScopedEnv keep("ORLA_KEEP_RUNS", root.path().c_str());
+    {
+        RunDir dir("run");
+        std::ofstream(dir.file("r.imp")) << "ORLA3D\n";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
 }  // namespace
